The drive search prompt does not make room for translations that are longer than the English texts. A long label text runs underneath the "Com. Setup" button, and a long button caption is cut off, because the buttons and the window keep the size they have for English. The user may then be unable to read what the prompt will do or what a button means.

The label and the three button captions should be readable in full, without overlapping, with the window wide enough and still placed by the main window's rule. Texts that fit today's layout should keep it.

The prompt is laid out by hand. makeButton gives every button a 75 by 25 rectangle at the coordinates it receives, and the constructor fixes the window with setFixedSize(kWidth, kHeight), which is 367 by 97. ApplySearchDrvLanguage then replaces the captions with texts from the language file, and the only widget that reacts to its new text is Label1, through the adjustSize() call in setText.

That one reaction is half a fix. The comment in setText says that the label must be resized so that a longer translation is not cut off, but nothing checks where the resized label ends. Label1 starts at x = 24 and SetupBtn starts at x = 272, so the label has 248 pixels before it reaches the button. Beyond that it slides underneath, because the buttons are created after the label and therefore stack above it. The buttons have the opposite problem: setText on a QPushButton does not change its geometry, so a caption wider than 75 pixels is clipped at the edges.

Take a label text that measures 280 pixels. Under the present lines it covers x = 24 to 304, so its last 32 pixels lie behind SetupBtn. What I want is for the right-hand column to move to 24 + 280 + 15 = 319, where 15 is the gap that already separates StartBtn from CancelBtn. StartBtn then goes to 319 - 15 - 75 = 229, and the window becomes 319 + 75 + 20 = 414 pixels wide, since 20 is today's margin to the right of the column.

Now take a short label and a "Com. Setup" translation that is 110 pixels wide. Today it is drawn in a 75 pixel button and loses text on both sides. With 4 pixels of padding on each side, the button needs 118 pixels. SetupBtn and CancelBtn share a column, so I give both the larger of their two widths, which keeps their edges aligned as they are now. The column stays at 272 and the window becomes 272 + 118 + 20 = 410 pixels wide.

StartBtn is sized on its own and grows to the left, keeping the 15 pixel gap to CancelBtn. There is free space on that side in the lower row, so a moderately longer caption moves nothing else. If the caption is so long that the button would start left of x = 24, the column has to move right instead. That is why the column position is the maximum of three values: its design position, the end of the label plus the gap, and the space StartBtn needs plus the gap.

A QGridLayout would be the obvious alternative, but its margins and spacing come from the style unless every one is overridden, and it would shift widgets even when the texts fit. Starting from the design numbers avoids this: with a 75 pixel column at 272, the arithmetic gives StartBtn at 182 and a window width of 367, exactly the present values. For the same reason I measure the caption and add a small padding instead of using sizeHint(), which depends on the style and could widen a button whose text already fits.

Wrapping or eliding the label does not work well either. A third line would reach into the lower row of buttons, and an elided sentence hides the very information the prompt exists to give. Widening the window costs little here, because the dialog is small.

The caption width has to be measured the way the button draws it. A translation may contain an ampersand that marks a mnemonic, and horizontalAdvance() would count that character although it is not shown. QFontMetrics::size() with Qt::TextShowMnemonic leaves the marker out, and the metrics come from the button itself, so they follow the font it inherits from the dialog.

The arrangement belongs at the end of ApplySearchDrvLanguage, after all the texts are set. That function is public, so it may also be called on an existing prompt, and the geometry should follow the texts then too. Each call computes everything from the constants and the current texts, never from the current geometry, so returning to shorter texts also shrinks the window again. A free function in the unnamed namespace is enough, because Label1 and the buttons are public members and the class declaration can stay as it is.

The constructor's order has to change as well. It calls move() with Placement::mainWindow().place(size()) before the language texts are applied, which is harmless only while the size is constant. The main window's rule centres horizontally in 640 pixels, so a 414 pixel window belongs at x = 113, while a position computed from 367 would be 136. The move() therefore has to come after ApplySearchDrvLanguage. I do not repeat the placement inside that function, because a later language change should not pull back a prompt that the user has dragged elsewhere.

Very long texts can still make the window wider than 640 pixels. The placement rule turns a negative coordinate into 0, so the prompt then starts at the left edge, which is acceptable. The height stays at 97 and both rows keep their y positions, so the vertical placement is the same as before. Started, accept() and reject() play no part in any of this.

A test should use a language file with a long Label1 text and check that the right edge of the label lies left of SetupBtn and that the window contains all four widgets. A second case should lengthen each caption in turn and compare the button width with the measured text. A third should use short texts and expect the present coordinates and the 367 by 97 size, and a fourth should apply long texts and then short ones to the same instance. The position should match the main window's rule for the final size after construction.

@@ -1,13 +1,15 @@
 /*
  * Asks whether to start a drive search and leaves the answer in Started and the dialog result; the
- * search itself is not run here. The constructor builds the widgets at fixed positions, then puts
- * the language texts over the initial English ones. Start sets the flag and accepts, while Cancel
- * rejects and leaves it alone.
+ * search itself is not run here. The constructor builds the widgets, then puts the language texts
+ * over the initial English ones. Applying the texts also arranges the widgets: they keep their
+ * design positions while the texts fit, and the window widens when a text needs more room. Start
+ * sets the flag and accepts, while Cancel rejects and leaves it alone.
  */
 #include "comm/QVL_SearchDrv.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "comm/QVL_COM.h"
 #include "model/Datas.h"
@@ -21,25 +23,50 @@
 namespace {
 
 const QString kSection = QStringLiteral("SearchDrv");
-constexpr int kWidth = 367;
+// The design geometry. The window is 367 wide while every text fits it.
 constexpr int kHeight = 97;
+constexpr int kLeft = 24;         // left edge of the label, and the limit for Start
+constexpr int kColumnX = 272;     // left edge of the column with Com. Setup and Cancel
+constexpr int kRightMargin = 20;  // from that column to the window's edge
+constexpr int kGap = 15;          // between neighbours in a row
+constexpr int kUpperRowY = 12;
+constexpr int kLowerRowY = 51;
+constexpr int kButtonWidth = 75;  // the least width of a button
+constexpr int kButtonHeight = 25;
+constexpr int kCaptionPadding = 4; // on each side of a button's caption
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, int x, int y)
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     // Without this, Enter could press a button the user did not choose.
     b->setAutoDefault(false);
-    b->setGeometry(x, y, 75, 25);
     return b;
 }
 
-void setText(QLabel *label, const QString &text)
+int widthForCaption(const QPushButton *button)
 {
-    label->setText(text);
-    // No layout manages the label, so it must be resized here or a longer translation would be cut
-    // off.
-    label->adjustSize();
+    // Measured as drawn: the '&' of a mnemonic takes no room.
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonWidth, caption + 2 * kCaptionPadding);
+}
+
+// No layout manages the widgets, so this makes room for the current texts. It starts from the design
+// geometry each time, so shorter texts also bring the window back to its smaller size.
+void arrange(TSearchDrv *form)
+{
+    form->Label1->adjustSize();
+
+    // The two buttons of the right-hand column stay equally wide.
+    const int columnWidth = std::max(widthForCaption(form->SetupBtn), widthForCaption(form->CancelBtn));
+    const int startWidth = widthForCaption(form->StartBtn);
+    // The column moves right only when the label or Start would not fit beside it.
+    const int columnX = std::max({kColumnX, kLeft + form->Label1->width() + kGap, kLeft + startWidth + kGap});
+
+    form->SetupBtn->setGeometry(columnX, kUpperRowY, columnWidth, kButtonHeight);
+    form->StartBtn->setGeometry(columnX - kGap - startWidth, kLowerRowY, startWidth, kButtonHeight);
+    form->CancelBtn->setGeometry(columnX, kLowerRowY, columnWidth, kButtonHeight);
+    form->setFixedSize(columnX + columnWidth + kRightMargin, kHeight);
 }
 
 } // namespace
@@ -52,7 +79,6 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setFont(QFont(QStringLiteral("Tahoma")));
-    setFixedSize(kWidth, kHeight);
 
     Label1 = new QLabel(QStringLiteral("Detects connected drive."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -60,21 +86,20 @@
     bold.setBold(true);
     bold.setPixelSize(12);
     Label1->setFont(bold);
-    Label1->move(24, 16);
-    Label1->adjustSize();
+    Label1->move(kLeft, 16);
 
-    SetupBtn = makeButton(this, "SetupBtn", QStringLiteral("Com. Setup"), 272, 12);
-    StartBtn = makeButton(this, "StartBtn", QStringLiteral("Start"), 182, 51);
-    CancelBtn = makeButton(this, "CancelBtn", QStringLiteral("Cancel"), 272, 51);
+    SetupBtn = makeButton(this, "SetupBtn", QStringLiteral("Com. Setup"));
+    StartBtn = makeButton(this, "StartBtn", QStringLiteral("Start"));
+    CancelBtn = makeButton(this, "CancelBtn", QStringLiteral("Cancel"));
     connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(SetupBtn, &QPushButton::clicked, this, [this] { SetupBtnClick(); });
 
-    // Placement uses size(), so this has to follow setFixedSize().
-    move(Placement::mainWindow().place(size()));
     Started = 0;
     // Comes after the widgets are made, because it writes to the label and all three buttons.
     ApplySearchDrvLanguage();
+    // Placement uses size(), which is settled only once the language texts are in.
+    move(Placement::mainWindow().place(size()));
 }
 
 void TSearchDrv::ApplySearchDrvLanguage()
@@ -83,10 +108,12 @@
     // too.
     Model.MsgBoxCaption = LangMessageByKey(0, QStringLiteral("Confirmation"));
     setWindowTitle(LangText(kSection, QStringLiteral("Form"), QStringLiteral("SearchDrive")));
-    setText(Label1, LangText(kSection, QStringLiteral("Label1"), QStringLiteral("Detects connected drive.")));
+    Label1->setText(LangText(kSection, QStringLiteral("Label1"), QStringLiteral("Detects connected drive.")));
     SetupBtn->setText(LangText(kSection, QStringLiteral("SetupBtn"), QStringLiteral("Com. Setup")));
     StartBtn->setText(LangText(kSection, QStringLiteral("StartBtn"), QStringLiteral("Start")));
     CancelBtn->setText(LangText(kSection, QStringLiteral("CancelBtn"), QStringLiteral("Cancel")));
+    // Last, because it measures the texts set above.
+    arrange(this);
 }
 
 void TSearchDrv::FormShow()
